A point or drag prompt takes a typed point as Cartesian coordinates only. Someone who knows a length and a direction has to work out the sines by hand, and typing "10<30" is refused as an invalid point. Point and drag prompts should also accept a distance and an angle in degrees from the origin of the current UCS: "10<30" in the plane, "10<30,5" with a height, and "10<30<45" with a second angle up from the XY plane. Right angles should land exactly on the axis. Where a prompt takes any text, these forms now answer as points rather than as text.

At a point or drag prompt, `answerTyped` gives the typed text to `parsePoint` and returns the value if that succeeds. `parsePoint` reads "x,y" or "x,y,z" and nothing else. Any other text leaves `ok` false and reaches the block that either returns the text as a keyword, when `anyText` is set, or refuses it.

For "10<30" with no keywords and no `RSG_OTHER`, the present result is the refusal "\nInvalid point.". With a keyword list it is "\nPoint or option keyword required.". Both messages are misleading for a user who has described a point completely, by length and direction. The host can work out the coordinates from what was typed, so the refusal only sends the user off to a calculator.

The new reading belongs next to the existing one, in the `pointLike` branch. I add `parseTypedPoint`, which tries `parsePoint` first and then `parsePolarPoint`. Text that reads as Cartesian coordinates therefore keeps its present result, because the second reader runs only when the first one fails. Both `Point` and `Drag` prompts go through this branch, so one call covers them.

An alternative is to teach `parsePoint` itself the angle forms. That function is shared through the keywords header, and its contract there promises just the two Cartesian forms, so other code may rely on it being strict. Keeping the polar forms beside `answerTyped` limits the difference to typed answers.

I measure from the UCS origin, since `TypedAnswer::point` is already defined as being in the current UCS. A form relative to the previous point would need that point as an input, and `PromptRules` carries only the kind, the flags and the keywords. With "@5<45", `parseReal` gets "@5" as the distance, which is not a number written in full, so that text goes the same way as today.

The grammar has one distance, one angle, and at most one further number. The separator before that number decides its meaning: a comma makes it a Z height, and a second "<" makes it an angle up from the XY plane. Every number goes through `parseReal`, so overflow, "inf" and "nan" are refused by the same rule as at a real prompt. A third separator is left inside the last number, where `parseReal` rejects it, so "5<45,2,3" does not read as a point.

Right angles need care. The cosine of `kAcGePi / 2` in double arithmetic is about 6e-17 rather than zero, so a plain conversion of "5<90" would give an X of about 3e-16. In a drawing, such a point is not quite on the axis, and an exact comparison would notice. `directionAt` therefore reduces the angle with `std::fmod` and returns exact unit vectors for quarter turns in either direction. "5<90", "5<-270" and "5<450" all give (0, 5, 0).

Under the new lines "10<30" gives roughly (8.66, 5, 0) with outcome `Value`. "5<90,2" gives (0, 5, 2), where today it is refused or taken as free text. "10<0<90" has a horizontal part multiplied by an exact zero and a rise multiplied by one, so it gives (0, 0, 10). With the second angle, the distance is the full length of the slanted line, and the part lying in the plane shrinks accordingly.

A negative distance is accepted and runs opposite to its angle, so "-5<0" is (-5, 0, 0). Refusing it would treat a polar point more strictly than a Cartesian one: the branch returns at once, and `RSG_NONEG` and `RSG_NONZERO` do not apply to points. "0<45" is simply the origin. I build the result by adding to an origin of positive zeros, which also keeps a negative zero out of the coordinates, in case something prints them.

The one difference that a calling program may notice is with `RSG_OTHER`. Today "10<30" at such a point prompt comes back as a keyword holding the typed text, and after this it comes back as a point. That is consistent with "1,2", which is already read as a point before the any-text fallback gets a chance. A program that parses angle input by itself at such a prompt would have to use the point instead, so the task states this openly. Incomplete text such as "5<" still falls through to the fallback, and I note that beside it.

The host splits typed text at blanks before calling `answerTyped`, and the new forms contain no blanks, so splitting needs no attention. A listed keyword should still be matched first, as the comment at the top of the file describes. That comment gains a description of the point forms. The comment at the top of the header gives only "X,Y[,Z]" as an example of a point; it does not become wrong in what it says, but it deserves a mention of the angle forms later.

Tests should pin down each of the three forms at a point prompt, and at least one at a drag prompt. The quarter turns should be compared exactly, including a negative angle and one beyond 360, while an angle such as 30 needs a tolerance. Refusals worth fixing are "5<", "<45", "5<x" and "5<45,2,3", each with and without `RSG_OTHER`, so that both the message and the fallback are covered. A case for "10<30" with `RSG_OTHER` should expect a point, since that is the deliberate difference, and a plain "1,2" should keep giving the same point.

@@ -4,12 +4,18 @@
  * order: text prompts take the answer as it is, then a listed keyword, then the value the prompt
  * kind asks for, then RSG_OTHER's any-text fallback, and last the sign and zero checks on a
  * number.
+ * A point is typed as "x,y[,z]", or by distance and angle from the UCS origin: "10<30" in the XY
+ * plane, "10<30,5" with a Z height, "10<30<45" with a second angle up from the XY plane. Angles
+ * are in degrees, counterclockwise from the X axis.
  */
 #include "cad/host/typed_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
+#include "cad/acge.h"
 #include "cad/adscodes.h"
 
 namespace cadhost {
@@ -79,6 +85,49 @@
   return a;
 }
 
+// The unit vector in the XY plane at an angle from the X axis. Quarter turns are exact: the cosine
+// of kAcGePi / 2 is not quite 0, and "5<90" has to land on the Y axis.
+AcGeVector3d directionAt(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {1, 0, 0};
+  if (turn == 90 || turn == -270) return {0, 1, 0};
+  if (turn == 180 || turn == -180) return {-1, 0, 0};
+  if (turn == 270 || turn == -90) return {0, -1, 0};
+  const double radians = turn * kAcGePi / 180;
+  return {std::cos(radians), std::sin(radians), 0};
+}
+
+// Reads "distance<angle", "distance<angle,z" or "distance<angle<angle from the XY plane"; nullopt
+// for anything else.
+std::optional<AcGePoint3d> parsePolarPoint(std::string_view text) {
+  const size_t mark = text.find('<');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(mark + 1);
+  const size_t end = rest.find_first_of("<,");
+  const auto distance = parseReal(text.substr(0, mark));
+  const auto angle = parseReal(rest.substr(0, end));
+  if (!distance || !angle) return std::nullopt;
+
+  // Adding to the origin also turns a negative zero into a plain one.
+  const AcGePoint3d origin(0, 0, 0);
+  const AcGeVector3d across = directionAt(*angle) * *distance;
+  if (end == std::string_view::npos) return origin + across;
+
+  // A further separator stays in this text, which then is no number.
+  const auto last = parseReal(rest.substr(end + 1));
+  if (!last) return std::nullopt;
+  if (rest[end] == ',') return origin + across + AcGeVector3d(0, 0, *last);
+  // The distance is the whole slanted length, so the part in the plane shrinks as the angle grows.
+  const AcGeVector3d rise = directionAt(*last);
+  return origin + across * rise.x + AcGeVector3d(0, 0, *distance * rise.y);
+}
+
+// Reads a point in any form a point or drag prompt takes.
+std::optional<AcGePoint3d> parseTypedPoint(std::string_view text) {
+  if (auto p = parsePoint(text)) return p;
+  return parsePolarPoint(text);
+}
+
 TypedAnswer rejected(const char* message) {
   TypedAnswer a;
   a.message = message;
@@ -103,8 +152,9 @@
   TypedAnswer a = value();
   bool ok = false;
   if (pointLike) {
-    // A point returns at once, so RSG_NONZERO and RSG_NONEG never apply to it.
-    if (auto p = parsePoint(typed)) {
+    // A point returns at once, so RSG_NONZERO and RSG_NONEG never apply to it, nor to the distance
+    // of a polar one: a negative distance runs opposite to its angle.
+    if (auto p = parseTypedPoint(typed)) {
       a.point = *p;
       return a;
     }
@@ -129,6 +179,7 @@
     }
   }
   if (!ok) {
+    // An incomplete polar point such as "5<" or "5<x" is any other text here.
     if (anyText) return keyword(typed);
     if (pointLike)
       return rejected(rules.keywords.empty() ? "\nInvalid point." : "\nPoint or option keyword required.");
